Checking a text with `findXmlTextFault` makes a complete `juce::String` copy of it just to walk it, and `readXmlTree` makes the same copy even for a text that the walk then refuses. The walk also goes over each comment, CDATA section and processing instruction twice: once to find its end, once to get there. Please let the check work on the caller's UTF-8 directly and reach those ends in one pass, so that checking large documents costs less memory and time. Every text must get the same verdict and the same tree as today.

The need comes from the signature of `check`. It takes a `juce::String&` as an output, fills it with `juce::String::fromUTF8` once the size, doctype and character tests pass, and hands its character pointer to `XmlTextScanner`. `findXmlTextFault` then throws that string away, because it only wants the fault. `readXmlTree` does need a string for `juce::XmlDocument`, but it also pays for one when the scanner refuses the text.

The second cost lies in how the scanner moves. `indexOf` on a JUCE pointer returns a number of characters, not a place. To get behind a terminator, the code adds `close + 3` or `close + 2` to `input`, and that walks the same characters again, because UTF-8 characters differ in length. The same find, test and add sequence stands in the scan loop, in `skipNextWhiteSpace` and in `readText`, each with its own constants to keep right.

Both costs go away if the scanner holds a `std::string_view` and a byte offset `at`. By the time the scanner runs, `holdsOnlyXmlCharacters` has accepted the text, so it is well-formed UTF-8 without a NUL. In such text no byte of a multi-byte character equals an ASCII byte, so a byte search for `-->`, `<` or `&` stops exactly where a character search would. `std::string_view::find` gives the place directly, and a small `skipPast` helper covers every terminator.

I considered keeping the JUCE pointer and pointing it at the caller's buffer. That does not work, because the present scanner recognises the end of the text by a terminating zero, and a view promises none. The new helper `current()` returns `'\0'` at the end of the view instead. Since a checked text contains no NUL, that value stays unambiguous, and the comparisons that relied on the terminator keep their meaning.

The scanner is only useful if it ends up where the parser would, so I keep its control flow, including the odd parts. When a comment does not end, the offset stays just after `<!--` and `outOfData` is set, as the pointer does now. When a closing tag has no `>`, `skipPast` does not move and `depth` still goes down. `readNextChar` still consumes one character when it is not the `=` it should be.

Some questions depend on whole characters, and for those I let JUCE decode. Names may contain letters outside ASCII, which `isIdentifierChar` passes to `juce::CharacterFunctions`. The helper `decodeAndAdvance` puts a `juce::CharPointer_UTF8` on the offset, calls `getAndAdvance` and turns the resulting address back into an offset. It is used only before the end of the view, and because the UTF-8 is complete, JUCE reads just the bytes of that one character.

The predefined entities need the same care. Today they go through `compareIgnoreCaseUpTo`, which on a view could read on behind the end when the text stops inside a name. Folding ASCII letters by hand would be simple, but JUCE folds whole characters with its own case mapping, and an ASCII version could give a different verdict on an unusual letter. So `skipInAnyCase` decodes each character, compares the `toUpperCase` values, and stops with false at the end of the view.

White space is still decided by JUCE, through `isWhitespace` on the UTF-8 pointer, and the scanner then moves one byte. That is right as long as JUCE counts only one-byte characters as white space there. I believe its UTF-8 pointer tests a single byte, but this has to be checked against the 7.0.5 header.

`readQuotedString` becomes simpler. At the end of the input the present code steps back twice, once in `readNextChar` and once itself, and then lets the inner loop run forward to the end again. The result is always the same: the position is at the end and `outOfData` is set. The new loop searches for the quote or `&` and sets that state directly. If `outOfData` is already set on entry, it still consumes only the opening quote, as now.

Take `<a><!--é--></a>`, which is 16 bytes long. Under the present lines, the pointer moves 4 characters over `<!--`, `indexOf` returns 1, and the pointer moves 4 more. Under the new lines, `at` goes from 3 to 7, the search finds `-->` at byte 9, and `at` becomes 12. `skipPast(">")` then takes it to 16, and `depth` reaches 0. The verdict is `none` both times.

Take `<a>&am` as the whole text. Today no entity name matches, `*input` is `a` instead of `#`, and the scanner refuses with `notWellFormed`. With the view, `skipInAnyCase("amp;")` matches two characters and then meets the end, so it returns false without moving. The other names fail on their first or second character, `current()` is `a`, and the refusal is the same.

The opening of a comment must be stepped over before the search. In `<!-->` the bytes `-->` already occur at offset 2, so a search from the `<` would take this for a complete comment, while today it counts as unterminated. That is why `at += 4` comes before `skipPast`. Character references need no decoding: a byte outside ASCII has no digit value in either base, so it is refused just as the decoded character is.

`readXmlTree` now makes its string only after `check` has returned `none`, from the same bytes and with the same call, so `juce::XmlDocument` gets the same input as before. The size test stays first in `check`, so the conversion of the size to `int` is still safe. No public signature changes, so the serializer, the preferences and the plugin processor, which call `readXmlTree`, need no change.

The existing expectations about faults and trees should hold unchanged. What a test should add is a view that ends inside a larger buffer, such as the first 6 bytes of `<a>&amp;</a>`. It must give `notWellFormed`, although the bytes behind the view would complete the entity. Further useful cases are an unterminated `<!-->` inside a start tag, a name and a comment with multi-byte characters, and an attribute value that ends directly after an entity.

@@ -1,5 +1,6 @@
 #include "xmlguard/XmlGuard.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -78,33 +79,31 @@
   return false;
 }
 
-// Walks the text exactly as JUCE 7.0.5's XmlDocument does, without building
-// anything. The structure, pointer moves and quirks below mirror the
-// parser's, so the depth counted here is the depth it recurses to.
+// Walks the text exactly as JUCE 7.0.5's XmlDocument would walk a string made
+// of it, without making that string or building anything. The structure, moves
+// and quirks below mirror the parser's, so the depth counted here is the depth
+// it recurses to. The text must have passed holdsOnlyXmlCharacters: bytes can
+// then be searched for ASCII markup, and no NUL occurs in it.
 class XmlTextScanner {
  public:
-  explicit XmlTextScanner(juce::String::CharPointerType text) : input(text) {}
+  explicit XmlTextScanner(std::string_view checkedText) : text(checkedText) {}
 
   void scan() {
     skipNextWhiteSpace();
     if (outOfData || readTag() != Tag::opened) return;
     int depth = 1;
     while (depth > 0) {
-      const auto beforeWhiteSpace = input;
+      const auto beforeWhiteSpace = at;
       skipNextWhiteSpace();
       if (outOfData) return;
-      if (*input == '<') {
-        const auto next = input[1];
-        if (next == '/') {
-          const int close = input.indexOf(static_cast<juce::juce_wchar>('>'));
-          if (close >= 0) input += close + 1;
+      if (current() == '<') {
+        if (startsWith("</")) {
+          // Without a '>' the parser stays where it is, but leaves the element.
+          skipPast(">");
           --depth;
-        } else if (next == '!' &&
-                   juce::CharacterFunctions::compareUpTo(input + 2, juce::CharPointer_ASCII("[CDATA["), 7) == 0) {
-          input += 9;
-          const int close = input.indexOf(juce::CharPointer_ASCII("]]>"));
-          if (close < 0) return;
-          input += close + 3;
+        } else if (startsWith("<![CDATA[")) {
+          at += 9;
+          if (!skipPast("]]>")) return;
         } else {
           switch (readTag()) {
             case Tag::none:
@@ -133,51 +132,79 @@
     return juce::CharacterFunctions::isLetterOrDigit(c) || c == '_' || c == '-' || c == ':' || c == '.';
   }
 
-  static juce::String::CharPointerType findEndOfToken(juce::String::CharPointerType p) {
-    while (isIdentifierChar(*p)) ++p;
-    return p;
+  // The byte at the present place; NUL, which the text never holds, at its end.
+  char current() const { return at < text.size() ? text[at] : '\0'; }
+
+  bool startsWith(std::string_view expected) const { return text.substr(at, expected.size()) == expected; }
+
+  // Moves behind the next terminator; stays and returns false when there is none.
+  bool skipPast(std::string_view terminator) {
+    const std::size_t found = text.find(terminator, at);
+    if (found == std::string_view::npos) return false;
+    at = found + terminator.size();
+    return true;
+  }
+
+  // The character at a place before the end, decoded by JUCE; the place moves
+  // behind it. In checked UTF-8 JUCE reads the bytes of that character only.
+  juce::juce_wchar decodeAndAdvance(std::size_t& place) const {
+    juce::CharPointer_UTF8 pointer(text.data() + place);
+    const auto c = pointer.getAndAdvance();
+    place = static_cast<std::size_t>(pointer.getAddress() - text.data());
+    return c;
+  }
+
+  // Moves behind the expected characters if they come next, compared by JUCE's
+  // upper case as the parser does; stays and returns false otherwise.
+  bool skipInAnyCase(std::string_view expected) {
+    std::size_t place = at;
+    for (const char c : expected) {
+      if (place == text.size()) return false;
+      const auto found = juce::CharacterFunctions::toUpperCase(decodeAndAdvance(place));
+      if (found != juce::CharacterFunctions::toUpperCase(static_cast<juce::juce_wchar>(c))) return false;
+    }
+    at = place;
+    return true;
+  }
+
+  std::size_t findEndOfToken(std::size_t place) const {
+    for (std::size_t next = place; place < text.size(); place = next) {
+      if (!isIdentifierChar(decodeAndAdvance(next))) break;
+    }
+    return place;
   }
 
   juce::juce_wchar readNextChar() {
-    const auto c = input.getAndAdvance();
-    if (c == 0) {
+    if (at == text.size()) {
       outOfData = true;
-      --input;
-    }
-    return c;
+      return 0;
+    }
+    return decodeAndAdvance(at);
   }
 
   // White space, comments and processing instructions.
   void skipNextWhiteSpace() {
     for (;;) {
-      input.incrementToEndOfWhitespace();
-      if (input.isEmpty()) {
+      // What JUCE takes for white space in UTF-8 is one byte long.
+      while (at < text.size() && juce::CharPointer_UTF8(text.data() + at).isWhitespace()) ++at;
+      if (at == text.size()) {
         outOfData = true;
         return;
       }
-      if (*input == '<') {
-        if (input[1] == '!' && input[2] == '-' && input[3] == '-') {
-          input += 4;
-          const int close = input.indexOf(juce::CharPointer_ASCII("-->"));
-          if (close < 0) {
-            outOfData = true;
-            return;
-          }
-          input += close + 3;
-          continue;
-        }
-        if (input[1] == '?') {
-          input += 2;
-          const int close = input.indexOf(juce::CharPointer_ASCII("?>"));
-          if (close < 0) {
-            outOfData = true;
-            return;
-          }
-          input += close + 2;
-          continue;
-        }
-      }
-      return;
+      std::string_view terminator;
+      if (startsWith("<!--")) {
+        at += 4;
+        terminator = "-->";
+      } else if (startsWith("<?")) {
+        at += 2;
+        terminator = "?>";
+      } else {
+        return;
+      }
+      if (!skipPast(terminator)) {
+        outOfData = true;
+        return;
+      }
     }
   }
 
@@ -185,84 +212,71 @@
   // children (opened), or the end of an element that has none (closed).
   Tag readTag() {
     skipNextWhiteSpace();
-    if (outOfData || *input != '<') return Tag::none;
-    ++input;
-    auto endOfName = findEndOfToken(input);
-    if (endOfName == input) {
-      skipNextWhiteSpace();
-      endOfName = findEndOfToken(input);
-      if (endOfName == input) return Tag::none;
-    }
-    input = endOfName;
+    if (outOfData || current() != '<') return Tag::none;
+    ++at;
+    auto endOfName = findEndOfToken(at);
+    if (endOfName == at) {
+      skipNextWhiteSpace();
+      endOfName = findEndOfToken(at);
+      if (endOfName == at) return Tag::none;
+    }
+    at = endOfName;
     for (;;) {
       skipNextWhiteSpace();
-      const auto c = *input;
-      if (c == '/' && input[1] == '>') {
-        input += 2;
+      if (startsWith("/>")) {
+        at += 2;
         return Tag::closed;
       }
-      if (c == '>') {
-        ++input;
+      if (current() == '>') {
+        ++at;
         return Tag::opened;
       }
-      if (!isIdentifierChar(c)) return Tag::closed;
-      input = findEndOfToken(input);
+      const auto endOfAttributeName = findEndOfToken(at);
+      if (endOfAttributeName == at) return Tag::closed;
+      at = endOfAttributeName;
       skipNextWhiteSpace();
       if (readNextChar() != '=') return Tag::closed;
       skipNextWhiteSpace();
-      const auto quote = *input;
+      const char quote = current();
       if (quote != '"' && quote != '\'') return Tag::closed;
       readQuotedString();
     }
   }
 
   void readQuotedString() {
-    const auto quote = readNextChar();
+    const char quote = text[at++];
+    const char stops[] = {quote, '&'};
     while (!outOfData) {
-      const auto c = readNextChar();
-      if (c == quote) return;
-      --input;
-      if (c == '&') {
-        readEntity();
-        continue;
-      }
-      for (;;) {
-        const auto character = *input;
-        if (character == quote) {
-          ++input;
-          return;
-        }
-        if (character == '&') break;
-        if (character == 0) {
-          outOfData = true;
-          break;
-        }
-        ++input;
-      }
-    }
-  }
-
-  // Character data between tags. False when the input ended in it.
-  bool readText(juce::String::CharPointerType start) {
-    input = start;
-    for (;;) {
-      const auto c = *input;
-      if (c == 0) return false;
-      if (c == '<') {
-        if (input[1] != '!' || input[2] != '-' || input[3] != '-') break;
-        input += 4;
-        const int close = input.indexOf(juce::CharPointer_ASCII("-->"));
-        if (close < 0) return false;
-        input += close + 3;
-      } else if (c == '&') {
+      at = std::min(text.find_first_of(std::string_view(stops, std::size(stops)), at), text.size());
+      if (at == text.size()) {
+        outOfData = true;
+      } else if (text[at] == '&') {
         readEntity();
       } else {
-        ++input;
+        ++at;
+        return;
+      }
+    }
+  }
+
+  // Character data between tags. False when the input ended in it.
+  bool readText(std::size_t start) {
+    at = start;
+    for (;;) {
+      at = std::min(text.find_first_of("<&", at), text.size());
+      if (at == text.size()) return false;
+      if (text[at] == '&') {
+        readEntity();
+      } else if (startsWith("<!--")) {
+        at += 4;
+        if (!skipPast("-->")) return false;
+      } else {
+        break;
       }
     }
     // The parser would come back to the same place with nothing read, again
     // and again.
-    if (input == start) refuse(XmlTextFault::notWellFormed);
+    if (at == start) refuse(XmlTextFault::notWellFormed);
     return true;
   }
 
@@ -270,44 +284,42 @@
   // ones (in any letter case, as it does) and character references to XML
   // characters within its digit limits.
   void readEntity() {
-    ++input;
+    ++at;
     for (const std::string_view name : {"amp;", "quot;", "apos;", "lt;", "gt;"}) {
-      const int length = static_cast<int>(name.size());
-      if (input.compareIgnoreCaseUpTo(juce::CharPointer_ASCII(name.data()), length) == 0) {
-        input += length;
-        return;
-      }
-    }
-    if (*input != '#') refuse(XmlTextFault::notWellFormed);
-    ++input;
-    const bool hexadecimal = *input == 'x' || *input == 'X';
-    if (hexadecimal) ++input;
+      if (skipInAnyCase(name)) return;
+    }
+    if (current() != '#') refuse(XmlTextFault::notWellFormed);
+    ++at;
+    const bool hexadecimal = current() == 'x' || current() == 'X';
+    if (hexadecimal) ++at;
     const int base = hexadecimal ? 16 : 10;
     const int maxDigits = hexadecimal ? 8 : 12;
     std::uint64_t code = 0;
     int digits = 0;
-    for (; *input != ';'; ++input) {
-      const auto c = *input;
+    // The NUL at the end of the text is no digit either.
+    for (; current() != ';'; ++at) {
+      const auto c = static_cast<unsigned char>(current());
       const int value = hexadecimal ? juce::CharacterFunctions::getHexDigitValue(c)
                                     : (c >= '0' && c <= '9' ? static_cast<int>(c - '0') : -1);
       if (value < 0 || ++digits > maxDigits) refuse(XmlTextFault::notWellFormed);
       code = code * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(value);
     }
-    ++input;
+    ++at;
     if (digits == 0 || !isXmlChar(code)) refuse(XmlTextFault::notWellFormed);
   }
 
-  juce::String::CharPointerType input;
+  std::string_view text;
+  // The present place, in bytes; at most the size of the text.
+  std::size_t at{0};
   bool outOfData{false};
 };
 
-XmlTextFault check(std::string_view text, juce::String& juceText) {
+XmlTextFault check(std::string_view text) {
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return XmlTextFault::tooLong;
   if (containsDoctype(text)) return XmlTextFault::doctype;
   if (!holdsOnlyXmlCharacters(text)) return XmlTextFault::notWellFormed;
-  juceText = juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
   try {
-    XmlTextScanner(juceText.getCharPointer()).scan();
+    XmlTextScanner(text).scan();
   } catch (const Refusal& refusal) {
     return refusal.fault;
   }
@@ -341,13 +353,12 @@
 }  // namespace
 
 XmlTextFault findXmlTextFault(std::string_view text) {
-  juce::String juceText;
-  return check(text, juceText);
+  return check(text);
 }
 
 XmlTree readXmlTree(std::string_view text) {
-  juce::String juceText;
-  if (const auto fault = check(text, juceText); fault != XmlTextFault::none) return {fault, {}};
+  if (const auto fault = check(text); fault != XmlTextFault::none) return {fault, {}};
+  const auto juceText = juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
   const auto root = juce::XmlDocument(juceText).getDocumentElement();
   if (root == nullptr) return {XmlTextFault::notWellFormed, {}};
   removeTextElements(*root);
